Samples should reflect what the speaker does between them, not only at the instant each one falls. Today a pulse that starts and ends between two samples disappears, and a square wave faster than the sample rate turns into a false, full-strength lower tone. Programs that play sound through very short speaker pulses therefore come out badly. Each sample should depend on how long the cone was out since the previous sample. A level that holds must keep its present amplitude, the number of samples must not change, and rendering in slices must still give the same result as rendering in one go.

render_until() works out one time per sample, applies the events due by then to port_ and bell_, and calls level(time) once. The input to the filter is therefore either kAmplitude or 0, decided by a single timer clock. What the cone did in the clocks since the previous sample has no influence, and the comment in the event loop says as much: when several events fall within one sample, the last one wins.

The lost time is considerable. kPitHz is 1193182, so at a rate of 44100, for example, consecutive samples are about 27 clocks apart. The first four fall at clocks 0, 27, 54 and 81. A program that varies the width of short pulses puts its signal into exactly those gaps, and this is the information that gets discarded.

Take the speaker switched on at clock 30 and off at clock 40, with the gate closed. When the present loop reaches the sample at clock 54, it pops both events, keeps the second, and finds the level low. The pulse leaves no trace. If the sample instead stands for clocks 28 to 54, the cone is out for 10 of 27 clocks, so the input is 12000 * 10 / 27, about 4444. The next input is 0, and the filter then gives about -22 as its decay.

A fast square wave fails differently. With a period of 20 clocks, phase 0, gate and switch both on, square_high() compares the position within the period with 10. At clocks 0, 27, 54 and 81 the positions are 0, 7, 14 and 1, so the inputs are 12000, 12000, 0 and 12000. This wave lies near 59659 Hz, yet it comes out as a full-strength pattern that belongs to a lower frequency. With averaging, the samples at 27 and 54 have 17 and 12 high clocks out of 27, which gives inputs of about 7556 and 5333.

So I want the input to be the average position of the cone over the clocks that belong to the sample. This is a plain box average, not a steep low-pass filter: it weakens the false tones strongly, but some residue remains, as the 7556 and 5333 show. I accept that, because the average keeps the length of every pulse, costs little, and needs no history beyond the port_ and bell_ states that already exist.

The interval has to look backwards: from the clock after the previous sample up to and including the sample's own clock. Looking forwards would need events later than `until`, and the callers add events and render up to the machine's current emulated time, slice after slice, so those events do not exist yet. Looking back needs nothing later than `time`, which is below `until` whenever a sample is produced. A slice boundary therefore cannot alter a sample, as long as events arrive in time order, which is what add() is documented to expect.

Within the interval I prefer to walk from change to change instead of testing every clock. At each position the due events are applied first. The next stop is then the earliest of three things: the end of the interval, the next queued event of either source, and the next edge of either source's square wave. Between two stops nothing moves, so one call to level() covers the whole stretch. This also handles the bell and the port sounding together, since level() keeps combining them with its existing "or". Adding up a separate duty for each source would count overlapping high time twice.

The edge calculation must agree exactly with square_high(), including its odd cases. A stored period of 0 means 65536, so I want that conversion in one shared place. A period below 2 leaves the cone still and has no edge. Before the phase the position counts as 0, so the wave is high, and stopping at the phase itself is safe. After it, the next edge is either the half period, rounded down, or the end of the period. Every result is later than the current clock, so the walk always advances.

The first sample has no predecessor, so it covers its own clock 0 alone. A speaker switched on at clock 0 therefore still starts at the full 12000. At a sample rate above kPitHz two neighbouring samples can share a clock, which would leave an empty interval and a division by zero. Limiting the first clock to at most the sample's own clock avoids that and falls back to looking at one instant.

A held level is unaffected: when all 27 clocks are high, 12000 * 27 / 27 is exactly 12000, and the filter receives what it receives now. Sample times still come from the total count, so the number of samples and their freedom from drift stay the same. What does change is the value of samples around edges that fall inside an interval, and the filter carries that difference into the samples after them. Any existing expectation on exact values there has to be checked.

The declared interface can stay as it is, because the start of the interval follows from rendered_ and rate_. The event loop's comment has to be narrowed, since the last event now wins only when several share one clock. The description at the top has to speak of averaging, and level() deserves a remark that its answer holds only for the clock up to which the events have been applied.

Tests should pin down the pulse from clock 30 to 40 at 44100, where the third sample becomes 4444 instead of 0. They should also cover a fast wave whose inputs stay well inside the range from 0 to 12000 after the first sample. One event list rendered in a single call and again in uneven slices must give identical vectors. Last, a held switch should still give 12000 and then 11940, and a bell overlapping a port tone should never exceed the level of one alone.

@@ -1,15 +1,16 @@
 /*
  * Turns speaker events into samples at a fixed rate. add() sorts events into one queue per source,
- * and render_until() steps sample by sample, applies the events that are due, asks level() where
- * the cone is and filters the result. Position and filter state persist between calls, so
- * consecutive slices join without a click. write_wav() stands apart and only needs finished
- * samples.
+ * and render_until() steps sample by sample. Within a sample it walks from one change to the next,
+ * asks level() where the cone is in between and filters the average, so a pulse shorter than a
+ * sample counts by its length. Position and filter state persist between calls, so consecutive
+ * slices join without a click. write_wav() stands apart and only needs finished samples.
  */
 #include "emulator/speaker_render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,16 @@
 
 constexpr double kAmplitude = 12000;
 constexpr double kFilter = 0.995;  // the pole of the filter that takes the resting level away
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+uint32_t wave_period(const SpeakerEvent& e)
+{
+    return e.period ? e.period : 65536;
+}
 
 bool square_high(const SpeakerEvent& e, uint64_t time)
 {
-    uint32_t period = e.period ? e.period : 65536;
+    uint32_t period = wave_period(e);
     if (period < 2) return true;  // above hearing: the cone stays put
     // The bell's period of 1331 is high for 665 clocks and low for 666.
     return (time - std::min(time, e.phase)) % period < period / 2;
@@ -34,6 +41,23 @@
     // With the gate closed the timer output rests high, so the switch alone moves the cone and a
     // program can make sound by toggling it.
     return e.data && (!e.gate || square_high(e, time));
+}
+
+// The first clock after `time` at which the square wave may flip; source_level() holds until then.
+uint64_t next_edge(const SpeakerEvent& e, uint64_t time)
+{
+    uint32_t period = wave_period(e);
+    if (!e.gate || period < 2) return kNever;
+    if (time < e.phase) return e.phase;  // square_high() counts this as the start of a period
+    uint64_t position = (time - e.phase) % period;
+    uint32_t half = period / 2;
+    return time + (position < half ? half : period) - position;
+}
+
+// Taken from the total sample count, so rounding does not add up over a long run.
+uint64_t sample_clock(uint64_t index, int rate)
+{
+    return index * kPitHz / uint64_t(rate);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
     }
 }
 
+// Right only for a clock up to which the pending events have been applied.
 bool SpeakerRenderer::level(uint64_t time) const
 {
     return source_level(port_, time) || source_level(bell_, time);
@@ -61,17 +86,27 @@
 {
     std::vector<int16_t> out;
     for (;;) {
-        // Taken from the total sample count, so rounding does not add up over a long run.
-        uint64_t time = rendered_ * kPitHz / uint64_t(rate_);
+        uint64_t time = sample_clock(rendered_, rate_);
         if (time >= until) break;
-        for (auto [queue, state] : {std::pair{&port_pending_, &port_}, std::pair{&bell_pending_, &bell_}}) {
-            // When several events fall within one sample, the last one wins.
-            while (!queue->empty() && queue->front().time <= time) {
-                *state = queue->front();
-                queue->pop_front();
+        // A sample stands for the clocks after the previous one, up to and including its own.
+        // Looking back needs no event later than `time`, so the slicing does not change the result.
+        uint64_t first = rendered_ ? std::min(time, sample_clock(rendered_ - 1, rate_) + 1) : time;
+        uint64_t high = 0;  // clocks of the sample with the cone out
+        for (uint64_t at = first; at <= time;) {
+            uint64_t next = time + 1;
+            for (auto [queue, state] : {std::pair{&port_pending_, &port_}, std::pair{&bell_pending_, &bell_}}) {
+                // When several events share one clock, the last one wins.
+                while (!queue->empty() && queue->front().time <= at) {
+                    *state = queue->front();
+                    queue->pop_front();
+                }
+                if (!queue->empty()) next = std::min(next, queue->front().time);
+                next = std::min(next, next_edge(*state, at));
             }
+            if (level(at)) high += next - at;
+            at = next;
         }
-        double in = level(time) ? kAmplitude : 0;
+        double in = kAmplitude * double(high) / double(time + 1 - first);
         // A step to 12000 gives 12000, then 11940, then about 11880, fading to silence while the
         // level holds.
         double value = in - previous_in_ + kFilter * previous_out_;
